The printed audit report covers the table only as far as the Booking System column. The wristband, staff sign-on and passport columns stay on screen, and the dialog offers no way to take the table as a whole into a spreadsheet. Please let the user copy the table to the clipboard from its context menu, as tab-separated text. It should name the audited days, give each column a heading, and hold the rows and columns currently shown, in the order shown. Copying must be refused where figures were not read, just as printing is, and must be unavailable while the dialog reports itself busy.

The dialog gathers its figures from three sources into tableModel, shows them through the proxy, and offers printing as the one way to hand them on. The report printer, however, takes only columns 1 to 11 of the audit table. Everything from WristbandsColumn onwards, so the wristband counts, the printer's count, the difference, the staff sign-ons and the passport column, is read and shown but cannot leave the window as a table. Someone who wants to compare those figures over several ranges has to retype them or collect them cell by cell.

Widening the printed report is the obvious alternative, but it is the wrong tool here. The printer class has its own fixed layout and lives in another file, and a page has limited room for some twenty columns or more. What is missing is the raw table, and tab-separated text on the clipboard serves that well, because a spreadsheet splits it into cells on paste. It also needs no file name, no folder and no new form element.

I attach a QAction to tableViewAuditResults and set the view's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. The class declaration needs no new slot, since the handler is a lambda in the constructor. I give the action no shortcut on purpose: Ctrl+C in an item view already copies the current cell, and taking that over would change something users may rely on.

The text comes from view->model(), which is the proxy, and not from tableModel. The copy therefore has the rows that the filter lets through, in the sorted order on screen, which matches what printing receives. Columns are checked with isColumnHidden, so a hidden column does not turn up in the spreadsheet. A filter that hides every row gives the days and the headings without any venue line, which is a truthful copy of what is shown.

The headings need more care, because the header is not a flat list. HierarchicalHeaderView reads a separate model whose leaves are numbered depth-first, left to right, and each section shows the chain from the top cell down to its leaf. A heading that repeats under several groups would be ambiguous if I took only the leaf's text. So columnNames walks headerModel recursively and puts the names of the cells above before the leaf's own name. It loops over both rows and columns of each cell, so it does not matter along which of the two the children are laid out. A column without a leaf gets an empty heading through names.value(column) and does not shift its neighbours.

For example, a top cell "Staff" with the leaves "Host" and "Cook" gives "Staff Host" and "Staff Cook", while a top cell "Venue" without children gives just "Venue". An empty text on either level leaves no stray blank, because the separator is added only when both parts are non-empty.

Cell texts pass through simplified(), and so do the heading texts. A tab inside a venue name would otherwise push the rest of its row one column to the right, and a line break in a wrapped heading would split the heading line in two. For instance, "North\tPark" becomes "North Park". The cost is that runs of blanks within a name collapse to one, which I accept for a spreadsheet.

The first line names the audited days, because a pasted table without its range is soon useless. I take them from rangeStart() and rangeEnd(), not from the calendars, since those hold the range last summarised and a calendar's selection can move without a click. There is also a C++ reason: the constructor's parameters from and to hide the members of the same names, so a lambda that captures only this could not use those names without this-> in front. The dates are written in ISO form, so 5 March 2024 reads 2024-03-05 and no spreadsheet locale swaps day and month. I do not reuse DayFormat, because that constant belongs to the bookings site's protocol and should not be tied to a clipboard text.

Incomplete figures must not leave the dialog this way either. Some cells can say "Not read", and updateAuditSummary marks the table in that case so that no report is made from it. The copy handler asks TARNCommon::refuseUnreadReport for the same view first. That function is meant for print and export alike, warns the user with the name of what was not read, and returns true when the report is refused. The clipboard then keeps whatever it held before.

A summary also handles pending events while it works, so a context menu could probably be opened over a half-filled table. The showBusyScreen signal carries exactly the state I need, so I connect it to QAction::setDisabled: true greys the action out and false makes it available again. This avoids a new member and covers the time of printing as well, assuming that both emit the signal at their start and end. One thing this does not track is a summary started inside another, where the inner one's end enables the action early.

Take a table of three venues for 1 to 5 March 2024, with a filter that lets one venue through. Today the context menu has no entry from this constructor, and nothing reaches the clipboard as a table. With the new action the clipboard holds three lines: "Audited days", 2024-03-01 and 2024-03-05 separated by tabs, then the headings, then the one venue. If the staff counts of that range failed, the same click gives the warning and leaves the clipboard alone.

A test should trigger the view's action and compare the clipboard text: the first line's dates, as many headings as shown columns, a filtered row missing, and a hidden column missing from both headings and rows. A second case should mark the view with markPartNotRead and expect the clipboard unchanged, and a third should emit showBusyScreen and check isEnabled(). Apart from the code, a few comments speak of printing alone where the marks and the kept range now serve copying too, so I bring those up to date.

@@ -3,8 +3,9 @@
  * the bookings site and the console database. The constructor and each calendar click run
  * updateAuditSummary, which keeps the range in from and to, asks the sources in turn and fills
  * tableModel and headerModel through AuditSummaryTable. The view shows them through the proxy, and
- * printing takes that same proxy and range. A source that fails leaves a mark on the table, which
- * printing checks first; a source without deployment values is not asked, and its columns stay
+ * printing takes that same proxy and range. The table's context menu copies the rows and columns
+ * shown to the clipboard. A source that fails leaves a mark on the table, which printing and
+ * copying check first; a source without deployment values is not asked, and its columns stay
  * empty.
  */
 #include "AuditReportDlg.h"
@@ -28,10 +29,15 @@
 #include "VenuePhotosPreviewDlg.h"
 #include "WindowSettings.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QTableView>
 
 namespace {
 
@@ -40,6 +46,50 @@
 const char *const SettingsGroup = "AuditReportDlg";
 // The form in which the bookings site gets its days: 5 March 2024 is sent as "05/03/2024".
 const char *const DayFormat = "dd/MM/yyyy";
+
+// The column names below one cell of the header model (below its root: of the whole table), left
+// to right. Each leaf gives one name, led by the names of the cells above it, because a leaf's
+// own text may repeat under several groups.
+QStringList columnNames(const QAbstractItemModel &header, const QModelIndex &cell = QModelIndex())
+{
+    const QString own = cell.data().toString().simplified();
+    if (cell.isValid() && !header.hasChildren(cell))
+        return {own};
+    QStringList names;
+    for (int row = 0; row < header.rowCount(cell); ++row) {
+        for (int column = 0; column < header.columnCount(cell); ++column) {
+            const QStringList below = columnNames(header, header.index(row, column, cell));
+            for (const QString &name : below)
+                names << (own.isEmpty() || name.isEmpty() ? own + name
+                                                          : own + QLatin1Char(' ') + name);
+        }
+    }
+    return names;
+}
+
+// The rows and columns that the view shows as tab-separated lines, the column names first. The
+// texts are simplified, so that no tab or line break within one breaks the columns.
+QString tableText(const QTableView *view, const QAbstractItemModel &header)
+{
+    const QAbstractItemModel *model = view->model();
+    const QStringList names = columnNames(header);
+    QList<int> columns;
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (view->isColumnHidden(column))
+            continue;
+        columns << column;
+        cells << names.value(column);
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        cells.clear();
+        for (const int column : columns)
+            cells << model->index(row, column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -108,6 +158,22 @@
     toolTipDelegate = new Kalvex::AutoToolTipDelegate(ui->tableViewAuditResults, true);
     ui->tableViewAuditResults->setItemDelegate(toolTipDelegate);
 
+    // The printed report leaves out the columns after the Booking System's; a copy has them too.
+    auto *copyAction = new QAction(tr("Copy Table"), ui->tableViewAuditResults);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (TARNCommon::refuseUnreadReport(this, {ui->tableViewAuditResults}))
+            return;
+        // The range last summarised, which the calendars need not show any more.
+        const QStringList days{tr("Audited days"), rangeStart().date().toString(Qt::ISODate),
+                               rangeEnd().date().toString(Qt::ISODate)};
+        QGuiApplication::clipboard()->setText(days.join(QLatin1Char('\t')) + QLatin1Char('\n')
+                                              + tableText(ui->tableViewAuditResults, headerModel));
+    });
+    // Pending events are handled while a summary fills the table: no half-filled one is copied.
+    connect(this, &AuditReportDlg::showBusyScreen, copyAction, &QAction::setDisabled);
+    ui->tableViewAuditResults->addAction(copyAction);
+    ui->tableViewAuditResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setWindowTitle(QStringLiteral("%1 - %2").arg(windowTitle(), country));
 
     Kalvex::WindowSettings settings{QLatin1String(SettingsGroup)};
@@ -180,8 +246,8 @@
     reportMissingValues();
 
     // The members keep the whole range from the start of the first day to the end of the last, so
-    // a later print covers what the table shows. The database gets it in UTC, the console database
-    // in local time and the bookings site as day texts.
+    // a later print or copy names the days that the table shows. The database gets it in UTC, the
+    // console database in local time and the bookings site as day texts.
     from = SalesReportPeriod::start(ui->calendarWidgetFrom->selectedDate());
     to = SalesReportPeriod::end(ui->calendarWidgetTo->selectedDate());
 
@@ -260,7 +326,7 @@
                                     tr("Not every venue could be read:\n%1").arg(table.bookingSitesNotRead().join(QLatin1Char('\n'))));
 
     // An empty table of a failed query is no range without sales. Cells that say "Not read"
-    // (the bookings site's, the staff counts) make the table no report either.
+    // (the bookings site's, the staff counts) make the table no report and no copy either.
     if (queryError.isEmpty()) {
         // The old mark is cleared first, then each side source that failed marks its part again. A
         // failed audit query instead marks the whole table as not read.
